The webcam list's rows are built in two places that do the same job in different ways: start-up inserts names front to back, while the shared row-filling step inserts them back to front at row 0. A row's index must match the device's index, so that rule should live in one easily read place. Row order, row height at start-up and the placeholder texts must stay as they are.

InitWebcamList empties m_webcamChoice, lists the devices into m_webcamList and then runs its own loop, which inserts each name at index i and sets that row's height. FillWebcamRows also empties the combo box and inserts the same names, but it walks the list in reverse and always inserts at row 0. Both end with the rows in list order. The cause of the awkwardness is that the rule "row index equals device index" is implemented twice, and the version in FillWebcamRows needs a worked example in its comment to show that it is correct.

I make FillWebcamRows the only code that turns m_webcamList into rows, and InitWebcamList calls it after EnumDevices. I also change its loop to run forwards and insert each name at its own index, as the start-up loop does today. The combo box has just been emptied, so index i is always the end of the rows inserted so far, and the required order can be read directly from the call. Keeping the reverse loop and merely calling it from start-up would remove the duplication, but it would leave the harder of the two versions in place.

The row height needs some care. Only the start-up code sets it here, to Y(18), through the qualified CComboBox::SetItemHeight. Moving that call into FillWebcamRows would look tidy, but it would also apply the height whenever its other caller, probably the webcam switch, refills the list. That could change how the list looks when no webcam was present at start-up. I therefore keep the height in InitWebcamList, as a short loop over GetCount() rows that runs before the placeholder is added, so the same rows get it as today.

With devices A and B, the present start-up loop inserts A at 0 and B at 1. The present FillWebcamRows inserts B at 0, and then A at 0 pushes B down to row 1. Under the new lines both paths insert A at 0 and B at 1, which is the same result. With an empty list, FillWebcamRows only empties the combo box, GetCount() gives 0, no height is set, and the "No webcam detected" placeholder becomes row 0, as now. One small difference is that start-up now empties the combo box after EnumDevices instead of before it. That should not matter, because the rows are replaced before anything is selected.

The comment above FillWebcamRows describes the reverse insertion, so it has to be rewritten along with the loop. The function's signature stays the same, so the class declaration needs no change. A test should pin down that, with two differently named devices, row 0 and row 1 carry the names of m_webcamList[0] and m_webcamList[1] after start-up and after a refill. It should also check that the start-up placeholder sits at index m_webcamList.size(), both with devices and without any.

@@ -75,16 +75,14 @@
     if (QorVE::IQorVideoEngine* engine = QorVE::GetQorVedioEngine(kPreviewEngineModel))
         m_webcamPreview.SetDevice(engine->GetWebcamDevice());
     m_webcamPreview.InitRenderer(m_webcamPicture.GetSafeHwnd());
-    m_webcamChoice.ResetContent();
     m_webcamList.clear();
     m_webcamPreview.EnumDevices(m_webcamList);
-    for (std::size_t i = 0; i < m_webcamList.size(); ++i) {
-        const int row =
-            m_webcamChoice.InsertString(static_cast<int>(i), m_webcamList[i].first.c_str());
-        // The qualified call goes straight to the CComboBox version, whatever CRFComboBox declares
-        // under the same name.
+    FillWebcamRows();
+    // The qualified call goes straight to the CComboBox version, whatever CRFComboBox declares
+    // under the same name.
+    const int rows = m_webcamChoice.GetCount();
+    for (int row = 0; row < rows; ++row)
         m_webcamChoice.CComboBox::SetItemHeight(row, static_cast<UINT>(Y(18)));
-    }
     // The placeholder lands behind the device rows, at index m_webcamList.size(), which
     // OnWebcamChanged rejects as out of range.
     if (m_webcamList.empty())
@@ -115,13 +113,12 @@
 }
 
 // A row's index must equal the device's index in m_webcamList, because OnWebcamChanged uses the
-// row to look the device up. With devices A and B, B goes in first and A then pushes it down to
-// row 1.
+// row to look the device up. The combo box is emptied first, so each name can go in at its own
+// index.
 void CQorSCDlg::FillWebcamRows() {
     m_webcamChoice.ResetContent();
-    // Each name goes in at row 0, the last first, so the rows keep the list's order.
-    for (auto it = m_webcamList.rbegin(); it != m_webcamList.rend(); ++it)
-        m_webcamChoice.InsertString(0, it->first.c_str());
+    for (std::size_t i = 0; i < m_webcamList.size(); ++i)
+        m_webcamChoice.InsertString(static_cast<int>(i), m_webcamList[i].first.c_str());
 }
 
 void CQorSCDlg::AddPlaceholderRow(CRFComboBox& combo, const wchar_t* key, const wchar_t* english) {
